When the program is killed while a failed trace is being copied into the "traces" folder, the half-written hidden ".part" file stays there for good. Its name carries the time of that copy, so no later copy reuses it, and such leftovers pile up unseen on a station's disk.

Opening a slot on a USB port should clear the partial copies that earlier runs left for that port. Partial copies of other ports must stay, because their slots may be copying at that moment. Kept traces keep their names, and a leftover that cannot be removed must not stop the slot from opening.

`keepFailedTrace` copies the slot's trace to a hidden file in the "traces" folder and then renames it to its kept name. The comment there gives the reason: a kill in the middle of the copy must not leave half a trace under the kept name. That promise holds, but it says nothing about the half-written file itself. After a kill no code of that process runs any more, so the hidden file stays where it is.

The cause lies in the name. `partial` is built from `kept.filename()`, and `kept` starts with `fileTimestamp` of the current moment, down to the millisecond. The copy uses `overwrite_existing`, which looks as if it would absorb a leftover, but the next call has another timestamp and therefore another partial name. In practice that option never meets the old file.

Take port "1-1.2" and a kill during a copy that began at 20261209-153012.123. The folder then holds ".20261209-153012.123-1-1.2.log.part". If the same printer fails again at 20261209-160500.007, the present code writes ".20261209-160500.007-1-1.2.log.part" and renames that one, while the first file remains. Every further kill can add another. A trace holds a dump of the traffic, so a leftover is probably not small, and the leading dot hides it from a plain directory listing.

The simplest remedy would be a partial name without the time, one per port, so that `overwrite_existing` finally does its work. I decide against it because it leaves behind the timestamped files that are already on disks today, and because a leftover would still wait until the same port's printer fails again, which may be never. Clearing them explicitly handles both, and the partial names can stay exactly as they are.

The right moment is the construction of the `StationSlot`. A kill ends the process, so a new slot on that port is the first occasion on which this code knows both the folder and the port again. I do it in the constructor body, after the parts are made, so an invalid port has already been refused by `checkedPort` and nothing is touched on disk in that case. Doing it inside `keepFailedTrace` instead would again tie the cleanup to a second failure.

The cleanup must be limited to the slot's own port. A station runs several slots side by side, and another slot may be in the middle of its copy while this one is being opened, so removing every ".part" file could pull a live copy away. Two slots on one port at the same time are a different matter: they would already share one "debug-<port>.log", so I do not try to support that.

Matching by suffix alone is a little loose, so I let one set of helpers both build and recognise the names. `keptName` joins the time and the port, and `partialName` adds the dot and ".part". `isPartialTrace` takes the 19 characters after the dot, checks that they hold only digits, '-' and '.', rebuilds the whole name for the port and compares. For the leftover above, port "1-1.2" rebuilds the identical name and the file goes. Port "1-1" rebuilds ".20261209-153012.123-1-1.log.part", which differs, so the file stays. Finished traces have no leading dot and never match. The length 19 has to agree with the format in `fileTimestamp`, so I put the constant right above that function.

Errors are handled quietly. On a fresh installation the "traces" folder does not exist; `directory_iterator` then reports through its `error_code`, becomes the end iterator, and nothing happens. The folder is not created at this point. If a leftover cannot be removed, the slot opens anyway and the next slot on that port tries again. This is housekeeping, and a printer should not be out of use because of it. I collect the matching paths first and remove them after the walk, because the standard leaves it open whether an iterator sees files removed while it is running.

A partial file could happen to be complete, if the kill falls between the copy and the rename. I do not try to rescue it. Nothing in the file says whether it is whole, and giving it a kept name would break the very promise that the copy and rename exist to keep. For callers, `keepFailedTrace` goes on returning the same form of path, and the station code that opens slots needs no change.

A test can pin this down without killing anything. It puts a partial file for the slot's port, one for another port and one finished trace into "traces", constructs the slot, and expects only the first to be gone. A second case constructs a slot with no "traces" folder and expects no exception and still no folder. It is also worth calling `keepFailedTrace` afterwards and checking that the kept file has the trace's content and that no partial file for that port remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "ports/serial_port_factory.h"
 #include "ports/udp_client.h"
@@ -13,6 +14,9 @@
 
 namespace ombrel {
 namespace {
+
+// The length of what fileTimestamp returns.
+constexpr std::size_t kTimestampLength = 19;
 
 // "20261209-153012.123", local time.
 std::string fileTimestamp(std::chrono::system_clock::time_point when) {
@@ -27,6 +31,35 @@
   std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
   text += fraction;
   return text;
+}
+
+std::filesystem::path tracesFolder(const std::string& appDir) { return std::filesystem::path(appDir) / "traces"; }
+
+// The file name of a kept trace; `time` as fileTimestamp writes it.
+std::string keptName(const std::string& time, const std::string& port) { return time + "-" + port + ".log"; }
+
+// The name a trace is copied under before it gets its kept name.
+std::string partialName(const std::string& kept) { return "." + kept + ".part"; }
+
+// Whether `name` is the partial copy of a trace of `port`, whatever its time.
+bool isPartialTrace(const std::string& name, const std::string& port) {
+  if (name.size() <= kTimestampLength) return false;
+  const std::string time = name.substr(1, kTimestampLength);
+  return time.find_first_not_of("0123456789-.") == std::string::npos && name == partialName(keptName(time, port));
+}
+
+// Removes the partial copies that a kill left of the traces of `port`. Those
+// of other ports stay: their slots may be copying now. One that cannot be
+// removed is left for the next slot at the port.
+void removePartialTraces(const std::filesystem::path& folder, const std::string& port) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> partials;
+  // No folder yet: nothing to walk.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (isPartialTrace(entry->path().filename().string(), port)) partials.push_back(entry->path());
+  }
+  for (const auto& partial : partials) fs::remove(partial, error);
 }
 
 // The port becomes part of file names: only what the kernel calls a port.
@@ -59,7 +92,9 @@
     : printer_(std::move(printer)),
       appDir_(appDir),
       tracePath_(appDir + "debug-" + checkedPort(printer_.port) + ".log"),
-      parts_(std::make_unique<Parts>(owner, host, notify, clock, tracePath_)) {}
+      parts_(std::make_unique<Parts>(owner, host, notify, clock, tracePath_)) {
+  removePartialTraces(tracesFolder(appDir_), printer_.port);
+}
 
 StationSlot::~StationSlot() = default;
 
@@ -67,11 +102,12 @@
 
 std::string StationSlot::keepFailedTrace() const {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(appDir_) / "traces";
-  const fs::path kept = folder / (fileTimestamp(std::chrono::system_clock::now()) + "-" + printer_.port + ".log");
+  const fs::path folder = tracesFolder(appDir_);
+  const fs::path kept = folder / keptName(fileTimestamp(std::chrono::system_clock::now()), printer_.port);
   // Copied beside its place and renamed into it: a kill mid-copy never
-  // leaves half a trace under the kept name.
-  const fs::path partial = folder / ("." + kept.filename().string() + ".part");
+  // leaves half a trace under the kept name. The partial copy it leaves is
+  // removed when a slot is next made for this port.
+  const fs::path partial = folder / partialName(kept.filename().string());
   std::error_code error;
   fs::create_directories(folder, error);
   if (!error) fs::copy_file(tracePath_, partial, fs::copy_options::overwrite_existing, error);
